When the fit gives a rider point that is not finite, DrawRider returns without a word: the picture stays blank, or an old rider stays on it when erasing, while the status line reads as if all went well. A RiderScale of zero is just as quiet. Please make the rider drawing explain itself through Qt logging: warn by default, naming the bad coordinates and any list choice that has no value. On request, also report points outside the drawing area, a left-out top tube and what clearing erases. What is drawn must not change.

DrawRider evaluates the functions in kRiderPointFunctions before it draws, and it returns at the first result that std::isfinite rejects. By then it has already written kRiderStatusLine into statusLine. So the caller gets the usual status text and an empty picture, and nothing says which point failed or why.

The comment on that return says that the fit's checks keep such riders out. That makes the silence worse, because reaching the return means a check has let something through or a caller has drawn without running the checks. This is an unexpected state, so it deserves a warning that shows without any configuration, and I keep the comment because it still explains the return.

The same function also erases, because ClearGraphics sets the foreground colour to the background colour and then calls DrawRider. In that case the early return has a different effect: a rider drawn earlier from a good fit remains on the picture. The message therefore has to tell the two cases apart. Comparing c.foreColor() with c.backColor() is enough for that, since this is exactly how ClearGraphics asks for erasing, and it needs no new parameter on a function that the main window, both fit sheets and the rider picture call.

A single name is a poor clue, because the body points build on each other and one bad input probably spoils many of them. I therefore collect all the non-finite coordinates with their values, so that nan and inf can be told apart. In the good case the present loop already evaluates the whole table, and the new helper does the same work and returns an empty list. Only a failing rider costs more, because evaluation no longer stops at the first bad coordinate.

The likeliest cause that I can name precisely is a list position that names no item, since the selection functions in the fit formulas return NaN then. They have the same signature as the point functions, so a small table in the NamedPoint form lets one helper serve both. BackFlexDegrees stays out of that table because it stores BackFlexAngle in the session, and a diagnostic must not alter what it describes. The three stored back angles and RiderScale go into a closing line, as they are plain fields that the trunk and the scaling depend on.

I leave the rider's body measurements out of the messages. They describe a person, and log output tends to end up in places where such data does not belong. The names of the bad coordinates and the list choices should be enough to tell where to look in the fit.

For the mechanism I use a Qt logging category, since the code already works with QString and Qt offers filtering at run time. The category is called graphics.rider and has QtInfoMsg as its threshold, so warnings appear by default and debug messages need the rule graphics.rider.debug=true. Putting the reason into statusLine would be the other obvious route, but that text belongs to the window and callers expect it as it is. Changing the return type to report failure would need the header and the callers to change as well.

Take a session whose CrankLengthIndex names no item, so that SelectedCrankLength gives NaN. The foot coordinates probably become NaN too. Under the present lines, DrawRider sets FitComputed to 1, writes the status text and returns with an empty canvas. Under the new lines it does the same, but a warning beginning with "Rider not drawn:" gives the number of bad coordinates and lists them, and a second warning contains SelectedCrankLength=nan. If the same session is drawn with equal foreground and background colours, the first warning begins with "Rider not erased" instead.

A RiderScale of 0 slips past the finite check. Each point is a reference position minus the scale times a distance, so with finite distances all points fall on the bottom bracket's X of 5275 at ground level, and the figure shrinks to a dot on the ground line. Today that happens silently. The new code still draws it, because refusing would alter behaviour, but it warns that RiderScale is 0 and not positive. I write the test as !(s.RiderScale > 0), which covers negative scales as well; a NaN scale will normally have been caught by the coordinate check before.

A rider can also be finite and still run off the picture. With a scale of 4 twips per mm and the ground at Y 6080, a shoulder 1600 mm above the ground and 200 mm in front of the bottom bracket stands at X 4475 and Y -320, above the upper edge. At present nothing mentions it; with debug output on, the entry reads RiderShoulder(4475, -320). The table holds X and Y functions alternately, so the helper steps through it in pairs and cuts the last letter off the name. The limits are Canvas::kWidthTwips and Canvas::kHeightTwips, and a point exactly on an edge counts as inside. I keep this at debug level because a large rider at a chosen scale may be intended. These points are evaluated for this report only after isDebugEnabled() has returned true, so ordinary drawing does not pay for it.

Two other quiet decisions matter when someone wonders about a missing or leftover line. The level top tube is skipped whenever DesignComputed is not 0, so a debug message now says so in that branch. ClearGraphics erases a design from the DrawnBike it receives, but with a null pointer it falls back to the current session and empty DesignEntries. The main window passes a null pointer when it holds no drawn bicycle, so this is legitimate and only worth a debug message. When a DrawnBike is given, the message shows its BikeScale next to the session's present one. A line at the start of ClearGraphics records both flags and whether a bicycle was passed, which also covers a call that has nothing to erase.

A test should draw a session with one invalid list position, expect the warning through QTest::ignoreMessage with a pattern, and check that the canvas received no line or circle and that statusLine equals kRiderStatusLine. A second test should set equal foreground and background colours and expect the "Rider not erased" wording. A third should use a RiderScale of 0 and expect both the warning and the drawing calls. For a valid rider, no warning should appear, and the sequence of canvas calls should be what it is now. Any test that treats warnings as fatal while drawing an unplaceable rider would have to expect the message, which still has to be checked.

@@ -8,7 +8,13 @@
 #include "graphics/rider_points.h"
 #include "session/session.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +25,21 @@
 constexpr double kJointRadiusMm = 5;
 constexpr double kHandRadiusMm = 12;
 
+// Warnings show by default; the debug messages need the logging rule "graphics.rider.debug=true".
+Q_LOGGING_CATEGORY(lcRiderFigure, "graphics.rider", QtInfoMsg)
+
+// The values chosen from the fit's lists, named like the points; NaN when a list position names no item.
+// BackFlexDegrees is not among them: it stores its angle in the session.
+constexpr NamedPoint kSelections[] = {
+    {"SelectedCrankLength", SelectedCrankLength},
+    {"CrankRpmFactor", CrankRpmFactor},
+    {"FitSeatTubeAngle", FitSeatTubeAngle},
+    {"SelectedGroundClearance", SelectedGroundClearance},
+    {"SelectedStackHeight", SelectedStackHeight},
+    {"SelectedStemLength", SelectedStemLength},
+    {"SelectedStemRise", SelectedStemRise},
+};
+
 void Line(Canvas& c, double x1, double y1, double x2, double y2) {
     c.line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2));
 }
@@ -29,6 +50,64 @@
 
 void Joint(Canvas& c, const Session& s, double x, double y) {
     Circle(c, x, y, s.RiderScale * kJointRadiusMm);
+}
+
+// "name=value" for each function whose value is NaN or infinite.
+template <std::size_t N>
+QStringList NonFinite(const Session& s, const NamedPoint (&functions)[N]) {
+    QStringList found;
+    for (const NamedPoint& named : functions) {
+        const double value = named.function(s);
+        if (!std::isfinite(value)) {
+            found.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(named.name), QString::number(value)));
+        }
+    }
+    return found;
+}
+
+// "name(x, y)" for each point off the drawing area; the table holds every point's X followed by its Y.
+QStringList OutsideDrawingArea(const Session& s) {
+    QStringList outside;
+    for (std::size_t i = 0; i + 1 < std::size(kRiderPointFunctions); i += 2) {
+        const double x = kRiderPointFunctions[i].function(s);
+        const double y = kRiderPointFunctions[i + 1].function(s);
+        if (x < 0 || x > Canvas::kWidthTwips || y < 0 || y > Canvas::kHeightTwips) {
+            const QString name = QString::fromLatin1(kRiderPointFunctions[i].name).chopped(1);
+            outside.append(QStringLiteral("%1(%2, %3)").arg(name, QString::number(x), QString::number(y)));
+        }
+    }
+    return outside;
+}
+
+bool Erasing(const Canvas& c) {
+    return c.foreColor() == c.backColor();
+}
+
+// The rider's body measurements are deliberately not logged.
+void WarnUnplaced(const Session& s, const Canvas& c, const QStringList& unplaced) {
+    qCWarning(lcRiderFigure).noquote()
+        << (Erasing(c) ? "Rider not erased, an earlier drawing of it stays:" : "Rider not drawn:")
+        << unplaced.size() << "coordinates are not finite:" << unplaced.join(QStringLiteral(", "));
+    const QStringList unselected = NonFinite(s, kSelections);
+    if (!unselected.isEmpty()) {
+        qCWarning(lcRiderFigure).noquote() << "List choices without a value:" << unselected.join(QStringLiteral(", "));
+    }
+    qCWarning(lcRiderFigure) << "Back angles in radians (lower, middle, upper):" << s.LowerBackAngle
+                             << s.MidBackAngle << s.UpperBackAngle << "RiderScale:" << s.RiderScale;
+}
+
+void LogFigure(const Session& s, const Canvas& c) {
+    if (!(s.RiderScale > 0)) {
+        qCWarning(lcRiderFigure) << "RiderScale is" << s.RiderScale << "twips per mm, not positive";
+    }
+    if (!lcRiderFigure().isDebugEnabled()) {
+        return;  // the points are evaluated again below
+    }
+    qCDebug(lcRiderFigure) << (Erasing(c) ? "Erasing" : "Drawing") << "the rider at RiderScale" << s.RiderScale;
+    const QStringList outside = OutsideDrawingArea(s);
+    if (!outside.isEmpty()) {
+        qCDebug(lcRiderFigure).noquote() << "Outside the drawing area:" << outside.join(QStringLiteral(", "));
+    }
 }
 
 }  // namespace
@@ -45,11 +124,12 @@
     SetRiderAnchors(s);
     statusLine = kRiderStatusLine;
     const double scale = s.RiderScale;
-    for (const NamedPoint& point : kRiderPointFunctions) {
-        if (!std::isfinite(point.function(s))) {
-            return;  // no fit the model can place: nothing to draw (the fit's checks keep such riders out)
-        }
-    }
+    const QStringList unplaced = NonFinite(s, kRiderPointFunctions);
+    if (!unplaced.isEmpty()) {
+        WarnUnplaced(s, c, unplaced);
+        return;  // no fit the model can place: nothing to draw (the fit's checks keep such riders out)
+    }
+    LogFigure(s, c);
 
     c.setDashed(false);
     Line(c, kGroundLeftX, kGroundY, kGroundRightX, kGroundY);
@@ -71,6 +151,8 @@
     if (s.DesignComputed == 0) {
         // With a designed frame on the picture its sloped top tube stands in for the level one.
         Line(c, seatTopX, seatTopY, topTubeFrontX, topTubeFrontY);
+    } else {
+        qCDebug(lcRiderFigure) << "Level top tube left out: a design is computed";
     }
     Line(c, topTubeFrontX, topTubeFrontY, steererX, steererY);
     Line(c, steererX, steererY, RiderHandlebarX(s), RiderHandlebarY(s));
@@ -128,10 +210,18 @@
 }
 
 void ClearGraphics(Session& s, Canvas& c, QString& statusLine, const DrawnBike* bike) {
+    qCDebug(lcRiderFigure) << "Clearing: DesignComputed" << s.DesignComputed << "FitComputed" << s.FitComputed
+                           << "drawn bicycle given" << (bike != nullptr);
     if (s.DesignComputed == 1) {
         c.setForeColor(c.backColor());
         // Erased with what it was drawn from, so no line of it stays when the design has changed since.
         Session drawn = bike != nullptr ? bike->session : s;
+        if (bike == nullptr) {
+            qCDebug(lcRiderFigure) << "No drawn bicycle to erase: using the session and empty design entries";
+        } else {
+            qCDebug(lcRiderFigure) << "Erasing the bicycle drawn at BikeScale" << drawn.BikeScale
+                                   << "while the session's is" << s.BikeScale;
+        }
         DrawBike(drawn, bike != nullptr ? bike->entries : DesignEntries{}, c);
         SetBikeAnchors(s);
     }
